Configuration lines that put spaces or tabs before the colon, such as "Position Status : FIX", are accepted today, but the returned key keeps those trailing blanks and so differs from the plain field name. Return keys without surrounding blanks, so padded and unpadded replies name the same field.

CleValeur returns the "key" capture exactly as the expression delivers it. For configuration lines, the pattern in ListeRegexVersionAntenne lets the key contain \s and then allows \s* before the colon, so it clearly means to accept blanks there. However, the key group is greedy and takes those blanks first, which leaves the \s* with nothing to match. "Position Status : FIX" therefore gives the key "Position Status " with a trailing space, and the value "FIX". CanvasInfoAntenne gets its keys from LigneVersion, and any comparison of such a key with an exact field name probably fails without any sign of it.

I could make the key group lazy, but the pattern is a public constant in the header, and I want to leave the header alone. Trimming the captured key solves the problem where the pair is built. Lignes already has the two loops that strip a space and the characters from '\t' to '\r' at both ends, so I move them into a helper, Rogner, and use it for the key as well. That way a line and a key follow one definition of a blank.

With this, "Position Status : FIX" gives "Position Status" and "FIX", while "MCU Version: 1:2" still gives "MCU Version" and "1:2". Blanks inside a key stay, since they are part of the field names. Inertial keys match IMU_\w+, which admits no blank, so "IMU_PPS=1" still gives "IMU_PPS" and "1". A caller that passes an untrimmed line also loses the leading blanks of the key, but the header asks for trimmed lines. Blanks outside ASCII, such as a no-break space, are not stripped, just as Lignes does not strip them today.

Rogner returns a view, so the key has to live in a string until it is copied into the pair. Tests should pin a key followed by a space, one followed by a tab, and an unpadded one. For Lignes, "a \r\n" must still give "a" and then an empty line.

@@ -28,14 +28,26 @@
     return cache.back().second;
 }
 
+// The text without the ASCII blanks at its two ends; the result views the same characters.
+std::string_view Rogner(std::string_view l)
+{
+    while (!l.empty() && (l.front() == ' ' || (l.front() >= '\t' && l.front() <= '\r')))
+        l.remove_prefix(1);
+    while (!l.empty() && (l.back() == ' ' || (l.back() >= '\t' && l.back() <= '\r')))
+        l.remove_suffix(1);
+    return l;
+}
+
 std::optional<std::pair<std::string, std::string>> CleValeur(const char* motif, const std::string& ligne)
 {
     auto m = Regex(motif).match(QString::fromStdString(ligne));
     if (!m.hasMatch())
         return std::nullopt;
+    // A version key may contain blanks, so its group also takes those standing before the colon.
+    const std::string cle = m.captured(QStringLiteral("key")).toStdString();
     // The named group is also group 1, so the value is group 2: "IMU_PPS=1" gives ("IMU_PPS",
     // "1").
-    return std::make_pair(m.captured(QStringLiteral("key")).toStdString(), m.captured(2).toStdString());
+    return std::make_pair(std::string(Rogner(cle)), m.captured(2).toStdString());
 }
 
 // The pointer refers into the given vector; the lists passed in here are static, so it stays valid
@@ -126,13 +138,8 @@
         std::size_t fin = texte.find('\n', debut);
         if (fin == std::string_view::npos)
             fin = texte.size();
-        std::string_view l = texte.substr(debut, fin - debut);
         // Trimmed of the blanks a receiver line can carry, CR included.
-        while (!l.empty() && (l.front() == ' ' || (l.front() >= '\t' && l.front() <= '\r')))
-            l.remove_prefix(1);
-        while (!l.empty() && (l.back() == ' ' || (l.back() >= '\t' && l.back() <= '\r')))
-            l.remove_suffix(1);
-        lignes.emplace_back(l);
+        lignes.emplace_back(Rogner(texte.substr(debut, fin - debut)));
         debut = fin + 1;
     }
     return lignes;
